The date of a removable-memory entry comes out wrong when the Java default locale does not use the Gregorian calendar. The platform clock gives a Gregorian year, but that number is set into whatever calendar the default locale selects. Under a Thai locale, for example, an entry from 2023 gets a date more than five centuries in the past. The stored date should be right whatever the default locale is, with the same local time zone as today. Locales that already use the Gregorian calendar must see no difference. A runtime without the classes or methods this needs should keep today's behaviour.

`put_date` turns `seconds` into a `struct tm` with `emwCLBLocalTime_r`, gets a Calendar from the static no-argument `getInstance`, passes six integers to its `set`, and stores what `getTime` returns. The first of those integers is `local.tm_year + 1900`, which is a Gregorian year by definition of `struct tm`.

The fault lies in the combination of those two steps. `Calendar.getInstance()` promises a calendar for the default locale, not a Gregorian one. In the standard Java library, a Thai locale gives a Buddhist calendar, and the Japanese locale with variant JP gives the imperial calendar. Both accept the same six-field `set`, but they read the year in their own era. Nothing throws, so the code cannot notice: the `pending` checks pass and a wrong Date goes into the field.

Take `seconds` = 1700000000 with the device on UTC. The clock gives `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and the time 22:13:20, so `set` receives 2023, 10, 14, 22, 13, 20. With an English default locale the stored Date is 14 November 2023, which is right. With a Thai default locale the present code sets Buddhist year 2023, which is Gregorian year 1480. With the Japanese imperial calendar, 2023 counts as a year of the current era, which lands around the year 4041.

With the new code the same six integers go into a Calendar requested for `Locale.US`, which is Gregorian. The Thai and Japanese cases then store 14 November 2023, 22:13:20, exactly as the English case does. The English case itself does not move, because its calendar was Gregorian already and the six values fully determine the date and time down to the second.

`Calendar.getInstance(Locale)` fits better than the alternatives because it changes only the kind of calendar. It still uses the default time zone, as the no-argument method does, so the local time from the clock is read in the same zone as before. The calendar still starts from the current moment, so the milliseconds that `set` does not touch remain those of the conversion, which callers are told to expect.

I considered correcting the year after the fact, for instance by adding 543 for a Buddhist calendar. That would need a test for each calendar kind, and the imperial calendar has no single offset. I also considered constructing a `Date` straight from the seconds. That would drop the platform clock's idea of local time and change the milliseconds, which is a larger change in behaviour than this problem calls for. Constructing a `GregorianCalendar` would also work, but it moves away from the `getInstance` route that the interface describes.

The Java side needs two more things: the `getInstance` overload with a Locale parameter, and the static field `US` of `java.util.Locale`. The overload goes at the end of the Calendar member table, so the indices of the existing three members do not move. Locale gets its own `jni::JavaClass` holder in the same style as the one for Calendar. `Member::kStaticField` already exists for a field of this kind, and I read the value with `GetStaticObjectField`.

The file treats a missing Calendar or a missing method as a reason to leave the date alone, without an exception. I want a similar tolerance for the new pieces, but leaving the date alone would be a step back on a reduced class library that today gets a date through the no-argument `getInstance`. So when the Locale class, its `US` field or the overload is missing, the code falls back to that method. Such a runtime gets what it gets now, including the locale-dependent year, and the task accepts this.

The completeness test changes accordingly. Today all three of `getInstance`, `set` and `getTime` must be present. Now `set` and `getTime` must be present together with at least one of the two `getInstance` forms. The test also stays ahead of the clock conversion, so a runtime without a usable Calendar still returns `true` before `emwCLBLocalTime_r` is called.

With this extra choice, `put_date` would carry five member IDs, two classes and a fallback in one body. I therefore split it into named steps: `complete_calendar` for the check, `local_time` for the clock, `new_calendar` for the choice of `getInstance`, and `set_local_time` for the six arguments. `put_date` keeps the sequence, the exception checks and the store. `local_time` keeps the cut to a signed 32-bit value and the cleared `struct tm`, and `set_local_time` keeps the 1900 offset and the unchanged month.

The exception rules need care, because callers stop filling an entry when `put_date` returns false. A class that cannot be found has its exception described and cleared by `JavaClass::get`, so a failed Locale lookup leaves nothing pending and the fallback may safely make its own call. If the chosen `getInstance` throws, `new_calendar` returns with the exception still pending, and the check straight after it in `put_date` returns `false`. I do not retry with the other overload after a throw, since that would mean calling into Java with an exception pending, or else swallowing it.

The Locale object is a new local reference, and the helpers leave their references to the caller's frame. I do not want every date to add one more, so `new_calendar` holds it in a `jni::LocalRef`, which deletes it on return. `DeleteLocalRef` is one of the JNI functions that may be called with an exception pending, so this is also safe when `getInstance` throws. The Calendar and Date references stay with the caller's frame as they do now.

A test should run the conversion with the default locale set to `th_TH` and to the Japanese variant, and compare the stored Date with the one produced under `en_US`, ignoring milliseconds. Another should remove Locale, or the overload, and expect the no-argument method to be used with the date still stored. A third should make the Locale overload throw and expect `false`, the exception still pending and the date field untouched. A test environment that knows only the old `getInstance` should probably take the fallback and need no change, though that has to be checked against how it answers unknown members.

The description at the top of the file also has to follow. It names the classes whose member tables are kept, so Locale belongs there, and its sentence about building a date should say why the calendar is requested for a fixed locale. Without that explanation, `Locale.US` looks like a formatting preference that someone might later replace with the user's locale, which would bring the wrong years back. I put the same reason beside the Locale holder.

@@ -1,12 +1,13 @@
 /*
  * Fills Java RemovableMemoryFileInfoImpl objects from native entry data. The member tables for the
- * info class and for java.util.Calendar live in function-local statics, so they are set up on
+ * info class, java.util.Calendar and java.util.Locale live in function-local statics, set up on
  * first use and then shared by every instance. The constructor sets ready_ only when its thread
  * has an environment and the info class has its constructor and all four fields. Each public
  * setter first gets an environment from env_for, which also checks the object's class, and then
  * hands off to a static put_* helper; friend classes can call those helpers directly with an
  * environment they already hold. A date is built by turning seconds into local calendar time,
- * setting that into a fresh Calendar and storing its getTime() result.
+ * setting that into a fresh Calendar and storing its getTime() result. The Calendar is asked for
+ * with Locale.US, so that its years are Gregorian under any default locale.
  */
 #include "zel_fnd_removable_memory_file_info.h"
 
@@ -41,15 +42,30 @@
     return holder;
 }
 
-enum CalendarMember { kGetInstance, kSet, kGetTime };
+// Indices into the members array in calendar(), in its order. kGetInstanceFor takes a Locale;
+// kGetInstance takes the default one.
+enum CalendarMember { kGetInstance, kSet, kGetTime, kGetInstanceFor };
 
 jni::JavaClass& calendar() {
     static const jni::Member members[] = {
         {jni::Member::kStaticMethod, "getInstance", "()Ljava/util/Calendar;"},
         {jni::Member::kMethod, "set", "(IIIIII)V"},
         {jni::Member::kMethod, "getTime", "()Ljava/util/Date;"},
+        {jni::Member::kStaticMethod, "getInstance", "(Ljava/util/Locale;)Ljava/util/Calendar;"},
     };
     static jni::JavaClass holder("java/util/Calendar", members);
+    return holder;
+}
+
+enum LocaleMember { kLocaleUs };
+
+// Locale.US stands for "a Gregorian calendar" here, not for a language: the default locale may
+// select a Buddhist or Japanese imperial calendar, which reads a year in its own era.
+jni::JavaClass& locale() {
+    static const jni::Member members[] = {
+        {jni::Member::kStaticField, "US", "Ljava/util/Locale;"},
+    };
+    static jni::JavaClass holder("java/util/Locale", members);
     return holder;
 }
 
@@ -62,6 +78,51 @@
         if (i == kInfoInit ? info().method(i) == nullptr : info().field(i) == nullptr) c = nullptr;
     }
     return c;
+}
+
+// Calendar when it has set, getTime and at least one of the two getInstance methods, or null.
+jclass complete_calendar(JNIEnv* env) {
+    jni::JavaClass& cal = calendar();
+    jclass c = cal.get(env);
+    bool creatable = cal.method(kGetInstanceFor) != nullptr || cal.method(kGetInstance) != nullptr;
+    bool complete = creatable && cal.method(kSet) != nullptr && cal.method(kGetTime) != nullptr;
+    return complete ? c : nullptr;
+}
+
+// Locale.US as a local reference, or null (nothing pending) when the class or field is missing.
+jobject us_locale(JNIEnv* env) {
+    jclass c = locale().get(env);
+    jfieldID us = locale().field(kLocaleUs);
+    return c != nullptr && us != nullptr ? env->GetStaticObjectField(c, us) : nullptr;
+}
+
+// A fresh Calendar in the default time zone, from the class complete_calendar() answered. It is
+// Gregorian, unless Locale.US or the getInstance that takes it is missing: then it is the
+// default locale's. An exception thrown by getInstance is left pending.
+jobject new_calendar(JNIEnv* env, jclass c) {
+    jmethodID get_instance_for = calendar().method(kGetInstanceFor);
+    jni::LocalRef<jobject> us(env, get_instance_for != nullptr ? us_locale(env) : nullptr);
+    if (us) return env->CallStaticObjectMethod(c, get_instance_for, us.get());
+    jmethodID get_instance = calendar().method(kGetInstance);
+    return get_instance != nullptr ? env->CallStaticObjectMethod(c, get_instance) : nullptr;
+}
+
+// Fills `local` with the local calendar time of `seconds`; false when the platform gives none.
+bool local_time(long seconds, struct tm& local) {
+    // The seconds are cut to a signed 32-bit value before they become a time_t.
+    time_t t = static_cast<time_t>(static_cast<std::int32_t>(seconds));  // 32-bit on the device
+    std::memset(&local, 0, sizeof local);
+    return emwCLBLocalTime_r(&t, &local) != nullptr;
+}
+
+// Sets the six fields of `cal` from `local`; an exception thrown by set is left pending.
+void set_local_time(JNIEnv* env, jobject cal, const struct tm& local) {
+    // tm_year counts from 1900, so 1900 is added back; tm_mon and Calendar's month both start at
+    // 0, so the month is passed unchanged.
+    env->CallVoidMethod(cal, calendar().method(kSet), static_cast<jint>(local.tm_year + 1900),
+                        static_cast<jint>(local.tm_mon), static_cast<jint>(local.tm_mday),
+                        static_cast<jint>(local.tm_hour), static_cast<jint>(local.tm_min),
+                        static_cast<jint>(local.tm_sec));
 }
 
 }  // namespace
@@ -113,31 +174,20 @@
 }
 
 bool zel_fnd_removable_memory_file_info::put_date(JNIEnv* env, jobject obj, long seconds) {
-    jni::JavaClass& cal = calendar();
-    jclass c = cal.get(env);
-    jmethodID get_instance = cal.method(kGetInstance);
-    jmethodID set = cal.method(kSet);
-    jmethodID get_time = cal.method(kGetTime);
-    // If Calendar or one of its methods is missing, the date field is left unchanged and no
+    // If Calendar or a method needed from it is missing, the date field is left unchanged and no
     // exception is reported.
-    if (c == nullptr || get_instance == nullptr || set == nullptr || get_time == nullptr) return true;
-    // The seconds are cut to a signed 32-bit value before they become a time_t.
-    time_t t = static_cast<time_t>(static_cast<std::int32_t>(seconds));  // 32-bit on the device
+    jclass c = complete_calendar(env);
+    if (c == nullptr) return true;
     struct tm local;
-    std::memset(&local, 0, sizeof local);
-    if (emwCLBLocalTime_r(&t, &local) == nullptr) return true;  // no calendar time: the date stays as it was
-    jobject now = env->CallStaticObjectMethod(c, get_instance);
+    if (!local_time(seconds, local)) return true;  // no calendar time: the date stays as it was
+    jobject now = new_calendar(env, c);
     // The pending exception is checked before `now`, because a throwing getInstance also yields
     // null.
     if (jni::pending(env)) return false;
     if (now == nullptr) return true;
-    // tm_year counts from 1900, so 1900 is added back; tm_mon and Calendar's month both start at
-    // 0, so the month is passed unchanged.
-    env->CallVoidMethod(now, set, static_cast<jint>(local.tm_year + 1900), static_cast<jint>(local.tm_mon),
-                        static_cast<jint>(local.tm_mday), static_cast<jint>(local.tm_hour),
-                        static_cast<jint>(local.tm_min), static_cast<jint>(local.tm_sec));
+    set_local_time(env, now, local);
     if (jni::pending(env)) return false;
-    jobject date = env->CallObjectMethod(now, get_time);
+    jobject date = env->CallObjectMethod(now, calendar().method(kGetTime));
     if (jni::pending(env)) return false;
     // Whatever getTime returned, null included, is stored as it is.
     env->SetObjectField(obj, info().field(kInfoDate), date);
